The checks on the sound and attachment steps miss several wrong results. A step that writes over an existing file outside the download folders passes, because only the set of paths is compared. A folder created directly inside a download folder passes too, and nothing confirms that a stored download holds the bytes that were sent. Stored sounds also stay behind for later inputs, so a finding may not reproduce from its input alone. Have these cases stop the run, and start each sound or attachment input with empty download folders and no earlier sound error. Inputs must keep their present meaning.

Both steps follow the same pattern. They script one download, call `treeOutside` before and after the product code runs, and require the two results to be equal. That result is a `std::set` of path strings, so it records which paths exist and nothing about what stands at them. If a step replaces an existing file, both sets hold the same path and the check passes, even though the step wrote somewhere it must not.

Take a file `Library/x` in the group container that holds `stays`, and suppose that a step writes the download body over it. Today the set holds `Library/x` before and after, so the comparison succeeds. With the kind and the bytes recorded beside the path, the value is `file stays` before and `file sound or picture bytes` after. The maps differ, and the existing message about writing outside the folder stops the run.

That comparison is only useful if there is something to overwrite. The home of a fuzz process is probably close to bare folders, since the graph does little more than set the group key and work out paths. I therefore place one small file beside each download folder when the graph is built. Its name is the single letter `x`, because a mutated name has to arrive at it by chance, and `../x` is far easier to arrive at than a descriptive name.

The second gap is inside the folders. `treeOutside` skips every entry whose parent is the sounds folder or the attachment folder, because stored files are allowed there. It skips a folder made at that level just as readily, and only something below that folder would show up. An empty subfolder therefore goes unnoticed, although a download is supposed to be a file that lands directly in its folder. The new `checkFolder` looks at those entries and accepts only regular files.

The third gap is the content. The attachment step checks that the reported path has the right parent, but it never checks that a file is there. The sound step checks the suggested name when a sound was kept, and does not look into the folder at all. Since `ScriptedTransfer` writes the scripted body to a temporary file and hands it over, a successful store must leave a file with exactly those bytes. `checkFolder` requires such a file whenever the step reports success.

I ask for at least one matching file and not for exactly one. How the product moves or copies the temporary file is its own business, and one good copy is what the step promises. I also search the folder's entries instead of opening the reported attachment path, so both steps share one check. The parent check on the reported path stays as it is.

The remaining problem is state carried between inputs. The attachment step deletes the file it was told about, but the sound step deletes nothing. Take two inputs that both suggest `a.caf` with status 200. Today the second one probably runs with the first one's file already in place, while a replay of the second input alone starts without it. The new `beginStep` empties both folders first, so the second input meets the same empty folder in a long run and in a replay.

The sound error has the same weakness. The sound check is skipped when the extra event parameters contain `ring_errno`, and those parameters live in the extension's shared state until something removes them. Whether the sound step clears the key itself still has to be checked. If it does not, one failed download disables the name check for the rest of the process. Removing the key in `beginStep` is harmless in either case, because a failure during the current input sets it again.

Emptying happens at the start of a step and not at the end. It then also covers files that an earlier input left without reporting them, and it makes the separate deletion at the end of the attachment step unnecessary. I remove the entries and keep the folders themselves, since the product makes those on demand and there is no need to force that work on every input. A failed removal stops the run, because the input would otherwise not start from the promised state.

I considered rebuilding the whole graph for each input, which would clear everything in one go. It would cost far more per execution, and the graph is deliberately a static instance that lives as long as the process. Clearing the two folders and the one parameter covers the state that these checks read. Comparing modification times instead of bytes would be cheaper, but a rewrite can fall within the clock's resolution, and the files concerned should be few and small.

In `entryState` the symbolic link test comes first, because the directory and regular file tests on a `directory_entry` follow links. A link is recorded with its target, so redirecting one counts as a change, and a link inside a download folder is not taken for a stored file. Anything that is neither a file, a folder nor a link gets its own word and is never opened, so a FIFO cannot block the fuzzer.

Walk errors need a decision as well. The loop in `treeOutside` ends quietly when the iterator fails, and two walks cut short at the same place would compare equal. I add a requirement after the loop so that a broken walk cannot pass as a clean one. `entriesIn` treats a folder that cannot be listed as empty, because a missing folder is normal before the first store. If a step then claims success, the search for the bytes fails anyway.

The meaning of an input does not change. The status byte, the texts and their limits are read in the same order, so saved inputs still reach the same path with the same names. I leave out a new kind of input, because a further choice of path would shift what the first byte selects. The scripted body moves into a constant, since the download and the folder check must agree on it.

To confirm this, I would run the target over its saved inputs and then try it against deliberately wrong behaviour in a scratch build. A step that writes to `../x`, one that creates an empty subfolder and one that reports success with a truncated file should each stop the run. A plain input such as `a.caf` with status 200 should pass, and should pass again when repeated. A 404 answer should pass whether or not the product keeps the sound, as long as a kept sound has its file.

@@ -2,12 +2,16 @@
 // a suggested file name, a MIME type, a sound URL - through the name sanitisers and the two steps
 // that store downloads under such names (custom sound and attachment). The first byte picks the
 // path. A name must always be one plain file name, and a stored file must land directly inside
-// its folder (the sounds folder, the attachment folder) and nowhere else.
+// its folder (the sounds folder, the attachment folder) and nowhere else, with the bytes that
+// were downloaded; what stands outside the folders must stay as it is. Every input of a storing
+// step starts with both folders empty, so a finding does not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of every scripted download.
+constexpr const char* kDownloadBody = "sound or picture bytes";
+// The file kept beside each download folder; a short name, so that a mutated one can reach it.
+constexpr const char* kNeighbourName = "x";
+// The event parameter that tells of a failed sound download.
+constexpr const char* kSoundErrorKey = "ring_errno";
+// How the state of a regular file starts (see entryState); its bytes follow.
+constexpr const char* kFileState = "file ";
 
 struct Graph {
   Graph() : fuzzPlatform(makeFuzzPlatform()) {
@@ -35,6 +48,11 @@
     soundsFolder = appendPathComponent(container, "Library/Sounds");
     attachmentFolder = appendPathComponent(fuzzPlatform.platform.device->cachesDirectory(),
                                            kAttachmentDirectoryName);
+    // Something a step could wrongly write over or remove.
+    for (const std::string& folder : {soundsFolder, attachmentFolder}) {
+      const std::string parent = fs::path(folder).parent_path().string();
+      writeFile(appendPathComponent(parent, kNeighbourName), "stays");
+    }
   }
   FuzzPlatform fuzzPlatform;
   std::shared_ptr<ZELKPushRetrieve> retrieve;
@@ -62,9 +80,60 @@
   return folder == path || folder.rfind(path + "/", 0) == 0;
 }
 
-// Every path below the home, except the two folders the steps may create and fill.
-std::set<std::string> treeOutside(const Graph& g) {
-  std::set<std::string> paths;
+// Paths, each with the state of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry and what it holds (a file's bytes, a link's target), as one text.
+std::string entryState(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  // Links first: the other questions are answered for a link's target.
+  if (entry.is_symlink(ignored)) {
+    return "link " + fs::read_symlink(entry.path(), ignored).string();
+  }
+  if (entry.is_directory(ignored)) return "folder";
+  if (!entry.is_regular_file(ignored)) return "special";
+  std::ifstream file(entry.path(), std::ios::binary);
+  require(file.is_open(), "a file below the home cannot be read");
+  return kFileState + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands directly inside `folder`; nothing when the folder is not there.
+Snapshot entriesIn(const std::string& folder) {
+  Snapshot entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.emplace(it->path().string(), entryState(*it));
+  }
+  return entries;
+}
+
+// Takes away what earlier inputs left: stored downloads and the error of a sound download.
+void beginStep(Graph& g) {
+  for (const std::string& folder : {g.soundsFolder, g.attachmentFolder}) {
+    for (const auto& entry : entriesIn(folder)) {
+      std::error_code error;
+      fs::remove_all(entry.first, error);
+      require(!error, "a download folder cannot be emptied");
+    }
+  }
+  g.extension->removeExtraEventParam(kSoundErrorKey);
+}
+
+// Only files may stand in a download folder; after a successful step (`stored`) one of them
+// holds the downloaded bytes.
+void checkFolder(const std::string& folder, bool stored) {
+  bool found = false;
+  for (const auto& [path, state] : entriesIn(folder)) {
+    require(state.rfind(kFileState, 0) == 0, "a download folder holds something that is no file");
+    if (state == std::string(kFileState) + kDownloadBody) found = true;
+  }
+  require(!stored || found, "a stored download is not in its folder with its bytes");
+}
+
+// Everything below the home with its state, except the two folders the steps may create and fill.
+Snapshot treeOutside(const Graph& g) {
+  Snapshot paths;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(home(), error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -75,8 +144,9 @@
     // the lock file beside a folder that other processes fill too.
     if (isAtOrAbove(path, g.soundsFolder) || isAtOrAbove(path, g.attachmentFolder)) continue;
     if (path == FileLock::pathBeside(g.soundsFolder)) continue;
-    paths.insert(path);
-  }
+    paths.emplace(path, entryState(*it));
+  }
+  require(!error, "the home cannot be walked");
   return paths;
 }
 
@@ -106,7 +176,7 @@
 ScriptedTransfer::Outcome download(std::string suggestedName, std::optional<std::string> mime,
                                    long status) {
   ScriptedTransfer::Outcome outcome;
-  outcome.data = bytesFromString("sound or picture bytes");
+  outcome.data = bytesFromString(kDownloadBody);
   outcome.response =
       URLResponse{"http://127.0.0.1:9/x", status, std::move(mime), std::move(suggestedName), {}};
   return outcome;
@@ -116,6 +186,7 @@
   const long status = reader.byte() % 2 ? 200 : 404;
   const std::string suggested = reader.text(300);
   const std::string soundURL = reader.rest();
+  beginStep(g);
   g.fuzzPlatform.transfer->script(download(suggested, std::nullopt, status));
 
   const auto before = treeOutside(g);
@@ -125,15 +196,18 @@
   require(treeOutside(g) == before, "the sound step wrote outside the sounds folder");
 
   const Value params = g.extension->extraEventParams();
-  if (!params.contains("ring_errno") && content.sound) {
+  const bool stored = !params.contains(kSoundErrorKey) && content.sound;
+  if (stored) {
     require(isPlainName(suggested) && suggested.front() != '.',
             "a download was stored under a name that is no plain file name");
   }
+  checkFolder(g.soundsFolder, stored);
 }
 
 void checkAttachmentStep(Graph& g, InputReader& reader) {
   const std::string mime = reader.text(40);
   const std::string suggested = reader.rest();
+  beginStep(g);
   g.fuzzPlatform.transfer->script(
       download(suggested, mime.empty() ? std::nullopt : std::optional<std::string>(mime), 200));
 
@@ -146,9 +220,8 @@
   if (stored) {
     require(fs::path(*stored).parent_path().string() == g.attachmentFolder,
             "an attachment was stored outside the attachment folder");
-    std::error_code ignored;
-    fs::remove(*stored, ignored);
-  }
+  }
+  checkFolder(g.attachmentFolder, stored.has_value());
 }
 
 }  // namespace
